In a narrow chat panel, a suggestion card can lose its own controls. "Ignora" is pushed past the right edge in regions narrower than 86, and "Invia in #…" always goes on the same line as "Allega alla sessione", even if the two do not fit together. Cards should keep their controls within reach: "Ignora" inside the region down to a width of 40, the send button below the attach button when both do not fit side by side, and each action limited to the card's width. Where everything fits, cards should look as they do now.

A suggestion card has three controls: "Ignora" at the end of the title row, "Allega alla sessione" and "Invia in #" followed by the channel. All three are placed with fixed assumptions about the width. In a wide panel the assumptions hold. In a narrow one the control at the right end of a row is the one that leaves the window, and that is the control the user needs.

The title row computes its title width as `std::max(avail - 26.0f, 60.0f)`, where 26 is the 20-wide button plus the gap of 6. The floor of 60 wins as soon as the region is narrower than 86, and from then on the row is wider than its region. The present comment says so itself. The title is already elided to `title_width`, so it can give up space without losing its role, whereas a dismiss button that is clipped away cannot be clicked.

Take a region 70 wide. Today `avail - 26` is 44, the floor raises it to 60, and the button runs from 66 to 86, which is 16 past the edge. With a floor of 14 the title keeps 44 and the button runs from 50 to 70, exactly inside. A region 300 wide gives 274 for the title both before and after, and at 86 both give 60, so nothing moves at any width where the row already fits.

I keep a floor rather than letting the title shrink to nothing. A title of 14 has room for roughly an ellipsis at this font size, so the user still sees that something was cut. It also sets a clear limit: 14 plus 26 is 40, so the row fits every region at least 40 wide and overflows below that. I do not think a chat panel that narrow is worth a separate layout.

The actions have a different problem. The send button calls `ImGui::SameLine()` whenever the attach button was drawn, because the `first` flag records only that, and nothing compares the two widths with the row. The send label also contains the channel name, so its width depends on data the card does not control. A long channel name can therefore cause the overflow even in a panel of ordinary width.

The decision needs both widths before the second button is placed, and `widgets::button_size` provides exactly that: the size `button` would allocate, without allocating. So I build both `ButtonSpec` values first, measure them against the full row, and record whether the second one has to go below. The drawing code then uses the same specs that were measured, so the measured label and the drawn label cannot drift apart.

Measuring has to happen in the region of the whole row, before `SameLine` moves the cursor. A region taken after `SameLine` describes only the space left beside the attach button, which is not the space the send button would get on a row of its own. The `region` passed to `suggestion_actions` is probably taken at the start of that row, since the function has drawn nothing when it begins, so I measure there.

For an example with assumed widths, say the attach button measures 150 and the send button 170. With the gap of 4 they need 324. In a region 300 wide, today's `SameLine` starts the second button at 154 and, at its measured width, it ends 24 past the edge. Under the new rule 324 is greater than 300, so the send button starts its own row. In a region 324 wide the sum equals the width, the comparison is strict, and the two stay side by side as they are now.

Stacking alone does not help when a single button is wider than the card, which a long channel name can cause. The specs leave `max_width` at its default, which is infinity, so I set it to the row's width on both. The kit then cuts the label with an ellipsis. The button's id comes from its label text and it reports its whole label, so cutting what is painted should change neither the identity of the button nor what accessibility readers get.

I considered shorter labels for narrow cards, but that would change the ids and the reported names with the width, and a resize during a press could lose the click. I also considered always stacking the actions. That would be simpler, but it would make every card with two actions taller in panels where they fit well today.

The gap has to be one number in two roles: the item spacing pushed for the actions and the term in the width sum. If those differed, the two buttons could be judged to fit and then overflow by the difference. I name it once and use it in both, and I do the same for the size and gap of the dismiss button, which otherwise appear once in the title calculation and again where the button is drawn.

The click handling does not need to change. Attaching still sets `output.attach_to_session` and the notice, and the send button still takes its disabled state from `suggestion_sending`. The layout step returns before anything is drawn and pushes nothing, so it adds no new way to unbalance the ImGui stacks. What does change is the card's height, by one button and one gap when the actions stack. The chat panel draws a card for each suggestion it shows, and it still has to be checked that it lets the card's height follow its content.

A test should draw a card with both a file and a proposed text at a generous width and check that the two buttons share a top edge, then at a width just below their sum and check that the send button lies below and starts at the same left edge. A very long channel name should give a send button no wider than the region while its node keeps the full label. For the title row, a region 70 wide should have "Ignora" ending at 70, and a click there should still dismiss the suggestion. A card with only a proposed text should keep its button on the first action row.

@@ -1,6 +1,8 @@
 /*
  * Draws one suggestion as a stack of ImGui items: a title row with a dismiss button, the wrapped
- * body, then up to two action buttons. Clicks become calls on TeamChat followed by wake_events,
+ * body, then up to two action buttons. The title gives way to the dismiss button in narrow
+ * regions; the actions are measured before they are drawn and stand side by side only when both
+ * fit the row. Clicks become calls on TeamChat followed by wake_events,
  * except that the file to attach travels in the frame's ChatViewOutput. Style, ID and disabled
  * scopes are pushed and popped within one function, so an early return between them would
  * unbalance ImGui's stacks.
@@ -23,12 +25,22 @@
 
 namespace {
 
+// The square dismiss button and the space between it and the title.
+constexpr float kDismissSize = 20.0f;
+constexpr float kDismissGap = 6.0f;
+// Room for roughly an ellipsis: a title is never laid out narrower than this.
+constexpr float kMinTitleWidth = 14.0f;
+// Between the action buttons, in a row and in a column alike. The fit test and the pushed item
+// spacing must agree on it.
+constexpr float kActionGap = 4.0f;
+
 void suggestion_title_row(k7_gui::Region& region, const k7_chat_client::ChatSuggestion& s, TeamChat& chat) {
   k7_gui::GuiContext& ctx = *region.ctx;
   const float avail = std::max(region.available.x, 1.0f);
-  // The 26 is the 20-wide button plus the 6 gap: a 300-wide region leaves 274 for the title. The
-  // floor of 60 makes the row overflow regions narrower than 86.
-  const float title_width = std::max(avail - 26.0f, 60.0f);
+  // The button and its gap take 26: a 300-wide region leaves 274 for the title. The title shrinks
+  // first, so the button stays inside every region at least 40 wide; below that the floor makes
+  // the row overflow.
+  const float title_width = std::max(avail - (kDismissSize + kDismissGap), kMinTitleWidth);
   // Taken before the allocation moves the cursor; the title is painted from this point.
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const auto title = elided_label_galley(ctx, s.title, 12.5f, 530.0f, widgets::palette().text, title_width);
@@ -36,10 +48,10 @@
   if (r.visible) k7_gui::Painter::current().galley(ctx, {top.x, top.y + (20.0f - title->size.y) * 0.5f}, *title);
   // Reports the full title even when the painted one is elided.
   k7_gui::report(ctx, r, [&] { return k7_gui::WidgetInfo{k7_gui::Role::Label, true, s.title, std::nullopt}; });
-  ImGui::SameLine(0, 6.0f);
+  ImGui::SameLine(0, kDismissGap);
   k7_gui::Region b = k7_gui::current_region(ctx);
-  if (widgets::icon_button(b, {.label = "Ignora", .size = 20.0f, .icon_size = 14.0f, .icon = icon::Icon::CloseSmall,
-                               .kind = widgets::ButtonKind::Plain})
+  if (widgets::icon_button(b, {.label = "Ignora", .size = kDismissSize, .icon_size = 14.0f,
+                               .icon = icon::Icon::CloseSmall, .kind = widgets::ButtonKind::Plain})
           .clicked &&
       chat.endpoint) {
     chat.dismiss_suggestion(s.id);
@@ -57,14 +69,45 @@
   return look;
 }
 
+// The actions a suggestion offers, ready to draw; an empty one is not offered.
+struct ActionLayout {
+  std::optional<widgets::ButtonSpec> attach;
+  std::optional<widgets::ButtonSpec> send;
+  // Both are offered but do not fit side by side: send goes below attach.
+  bool stacked = false;
+};
+
+// Measures the actions against `row`, the region of the whole row (taken before any button is
+// drawn). Allocates no item and pushes nothing.
+ActionLayout layout_actions(k7_gui::Region& row, const k7_chat_client::ChatSuggestion& s) {
+  const float width = std::max(row.available.x, 1.0f);
+  ActionLayout layout;
+  // A label too long for a row of its own (a long channel name) is cut by the button; its ID and
+  // its reported label keep the whole text.
+  if (s.file_path) {
+    layout.attach = action_button("Allega alla sessione", icon::Icon::Plus);
+    layout.attach->max_width = width;
+  }
+  if (s.proposed_text) {
+    layout.send = action_button("Invia in #" + s.channel, icon::Icon::ArrowUp);
+    layout.send->max_width = width;
+  }
+  if (layout.attach && layout.send) {
+    const float attach_width = widgets::button_size(row, *layout.attach).x;
+    const float send_width = widgets::button_size(row, *layout.send).x;
+    layout.stacked = attach_width + kActionGap + send_width > width;
+  }
+  return layout;
+}
+
 void suggestion_actions(k7_gui::Region& region, const k7_chat_client::ChatSuggestion& s, ChatViewOutput& output,
                         TeamChat& chat) {
   k7_gui::GuiContext& ctx = *region.ctx;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4.0f, 4.0f});
-  bool first = true;
-  if (s.file_path) {
+  const ActionLayout layout = layout_actions(region, s);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kActionGap, kActionGap});
+  if (layout.attach) {
     k7_gui::Region b = k7_gui::current_region(ctx);
-    if (widgets::button(b, action_button("Allega alla sessione", icon::Icon::Plus)).clicked) {
+    if (widgets::button(b, *layout.attach).clicked) {
       // Attaching works without an endpoint; only the report to the chat depends on one.
       output.attach_to_session = s.file_path;
       chat.set_notice(std::string(kFileAttachedText));
@@ -73,18 +116,16 @@
         chat.wake_events();
       }
     }
-    first = false;
   }
-  if (s.proposed_text) {
-    // Joins the attach button's line only if that button was drawn; otherwise this one starts its
-    // own row.
-    if (!first) ImGui::SameLine();
+  if (layout.send) {
+    // Joins the attach button's line only if that button was drawn and both fit; otherwise this
+    // one starts its own row.
+    if (layout.attach && !layout.stacked) ImGui::SameLine();
     const bool sending = chat.suggestion_sending(s.id);
     k7_gui::Region b = k7_gui::current_region(ctx);
     b.enabled = b.enabled && !sending;
     ImGui::BeginDisabled(sending);
-    if (widgets::button(b, action_button("Invia in #" + s.channel, icon::Icon::ArrowUp)).clicked && !sending &&
-        chat.endpoint) {
+    if (widgets::button(b, *layout.send).clicked && !sending && chat.endpoint) {
       chat.send_suggestion(s);
       chat.wake_events();
     }
